On Windows, a pad whose point of view hat reports in-between angles is hard to steer straight. A hat pressed one degree to the right of forward counts as both up and right, so straight movement turns diagonal. We want a pressed hat to count as the closest of the eight directions. Hats that report exact multiples of 45 degrees must behave as they do today.

`ApplyHat` takes the hat angle in hundredths of a degree and derives `up`, `right`, `down` and `left` from open ranges that are each 180 degrees wide. Neighbouring ranges overlap over a whole quadrant, so a single side is pressed only when the angle is exactly 0, 9000, 18000 or 27000. Every other angle presses two sides. That suits a hat with eight fixed positions, but not one that reports the angle the thumb actually gives. Whether a particular driver passes such angles through still has to be checked on a real pad, but the comparisons accept any value up to 35999, so the function should treat all of them sensibly.

Take a `pov` of 100, one degree clockwise from forward. Today `up` is true because 100 is below 9000, and `right` is true because 100 lies between 0 and 18000, so the pad steers diagonally. With sectors 4500 wide and centred on the eight directions, (100 + 2250) / 4500 is 0, which is forward, and only `up` is set. A `pov` of 4500 gives 6750 / 4500, which is 1, so it still presses `up` and `right`, as it does now.

I considered a dead band around the four main directions, keeping the present comparisons and moving their bounds. That spreads the same width over eight separate limits, and the wrap at forward needs its own case on both sides. Rounding to a direction number keeps the width in one constant, and the remainder by 8 deals with the wrap. I put the rounding in a small function of its own that returns the four sides. `ApplyHat` binds them to the names it already uses, so the code below that works with those names should need no change.

The borders deserve care. An angle of 2249 still rounds to forward, while 2250 goes to the diagonal. At the other end, 33749 is up and left, whereas 33750 gives 36000 / 4500, which is 8 and wraps to forward. The largest accepted angle, 35999, therefore presses `up` alone, where today it presses `left` too. Centred readings return before any rounding, so a released hat still leaves the stick in charge. The addition cannot overflow, because the angle is already known to be at most 35999. The sector is fixed, so a thumb resting right on a border may flicker between two directions. That can happen today around each main direction, and I accept it at the new borders, which lie farther from where a straight press lands.

A test should pin the eight multiples of 4500 to the sides they press now, then 100 and 35900 to `up` alone, and both neighbours of a border such as 2249 and 2250. Callers only start the service through `JoystickStartUp` and read positions through the queries, so nothing changes for them except the steadier direction. I also state the rule in the opening comment, since it describes how this back end reads pads.

@@ -8,7 +8,8 @@
 // too), far too long for the game thread, which reads the pad every frame. So the thread that
 // JoystickStartUp starts makes every winmm call, reading the pads that are there every 10 ms,
 // and the queries only read the published words, as over SDL. Before JoystickStartUp the
-// queries read what tests published. Joystick id n is winmm's joystick n.
+// queries read what tests published. Joystick id n is winmm's joystick n. A pressed hat counts
+// as the nearest of eight directions, whatever angle it reports.
 #include "oru/platform/joystick.h"
 
 #include <algorithm>
@@ -35,14 +36,33 @@
   return static_cast<std::uint16_t>(std::min<DWORD>(position, 65535));
 }
 
+// The sides a pressed hat holds down: one for a main direction, two for a diagonal.
+struct HatSides {
+  bool up = false;
+  bool right = false;
+  bool down = false;
+  bool left = false;
+};
+
+// The sides of the direction nearest to pov (0..35999). Each of the eight directions takes the
+// 45 degrees centred on it, so a hat that reports every angle may be a little off forward and
+// still press up alone; a hat with eight positions reports the centres.
+HatSides NearestHatDirection(DWORD pov) {
+  constexpr DWORD kSector = 4500;
+  const DWORD direction = (pov + kSector / 2) / kSector % 8;  // 0 is forward, then clockwise
+  HatSides sides;
+  sides.up = direction == 7 || direction <= 1;
+  sides.right = direction >= 1 && direction <= 3;
+  sides.down = direction >= 3 && direction <= 5;
+  sides.left = direction >= 5;
+  return sides;
+}
+
 // The point of view hat, in hundredths of a degree clockwise from forward, overrides the stick
 // while pressed, as a D-pad does on the other back end.
 void ApplyHat(DWORD pov, JoystickSnapshot* s, unsigned id) {
   if (pov > 35999) return;  // centred (JOY_POVCENTERED) or no hat
-  const bool up = pov > 27000 || pov < 9000;
-  const bool right = pov > 0 && pov < 18000;
-  const bool down = pov > 9000 && pov < 27000;
-  const bool left = pov > 18000;
+  const auto [up, right, down, left] = NearestHatDirection(pov);
   auto clamp16 = [](std::uint32_t v) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535));
   };
